The `AfterRestart` test starts copies of the test program, and those copies inherit the Google Test environment settings of the run that starts them. If that run is sharded, a copy can select no test at all, exit with code 0 and leave no count, so the test fails although the event is correct. A copy can also write to the runner's own results file. In addition, two runs at once share one report file in the temporary folder. The result should not depend on such surroundings, and a copy that reports nothing should fail with a message saying so. Please cover the sharded case with a test.

The table test starts this executable once per row, with the row's arguments in front of `--gtest_filter=AfterRestartStart.* --gtest_brief=1`. The started copy learns where to write its count from `kReportVariable`, which `ReportVariable` puts in the process environment. A started process gets its parent's environment, and the report variable depends on that. It also means that every other variable of the runner reaches the copy, including those that Google Test reads for itself.

The harmful ones are the sharding variables. Google Test splits the tests that pass the filter by their position among the selected tests. The copy's filter selects exactly one test, at position 0, and that position belongs to shard 0. If the table test runs in any other shard, each copy decides that its single test belongs elsewhere, runs nothing and still exits with 0. The filter on the command line cannot help, because the shard count and index come from the environment and have no command-line flags.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with the first row, `/afterupgrade`. Under the present lines the copy exits with 0, so the `WaitExit` assertion passes, but no report has been written. `ReadBytes` then probably returns an empty string, which is compared with `"1"` and fails. The rows expecting `"0"` fail in the same way, so the output looks like a broken event when in fact nothing has been tested. Under the new lines both variables are absent while the copy starts, its one test runs, and the value read back is `"1"`.

A few other variables deserve the same treatment. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make a copy write its results where the runner writes its own. `GTEST_REPEAT` makes a copy repeat its test for no benefit. `TEST_PREMATURE_EXIT_FILE` names a marker that Google Test creates at the start and removes at the end, so a copy that finishes normally removes the runner's marker while the runner is still working. I leave `GTEST_FILTER` off the list because the explicit filter flag already overrides it.

I considered passing more flags to the copy, such as an empty output flag, but that leaves sharding unsolved and splits the remedy between two mechanisms. Building a separate environment block for the child would be cleaner in theory, but `helper_test::Start` takes only a command line. Changing the variables around the start is what the test already does for the report path, so I extend that technique. `ReportVariable` becomes `ScopedVariable`, which takes a name and a value, where a null value means that the variable is not set.

The present destructor simply removes the variable. That is good enough for a name that only this test uses, but it would be wrong for the runner's settings, which later tests may pass on to processes of their own. `ScopedVariable` therefore remembers the earlier value and puts it back. It asks for the size first, so a long value is not cut off. A variable that is set but empty reports a size of 1, for its terminator, whereas an unset one reports 0. The `std::optional` keeps these two states apart, and each is restored as it was.

The report path has a similar dependence on the surroundings. Today it is the fixed name `after restart report.txt` directly under `GetTempDir()`. Suppose two runs of the test program overlap. The first has just had `"1"` written for `/afterupgrade`, and the second then finishes its ordinary start and writes `"0"` to the same path before the first reads it. The first run then compares `"0"` with `"1"` and fails. With a `Sandbox` for each copy, the two reports lie in different folders. The sandbox deletes its folder at the end, so the explicit `DeleteFileW` calls are no longer needed, and a failed assertion no longer leaves the report behind.

Starting a copy becomes a function of its own, `RunCopy`, because a second test needs it. Its assertions are fatal only within that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the table would carry on after a copy that failed to start. That keeps the present behaviour, where a failed start ends the test. I also assert that the report exists before reading it. An exit code of 0 does not prove that the reporting test ran, and the message should say that directly instead of presenting an empty count.

The regression test sets the two sharding variables to the second of two shards and expects `"1"` from a copy started with `/afterupgrade`. This fails under the present way of starting and does not need the whole suite to be sharded. It works inside a run that really is sharded as well, because the nested `ScopedVariable` objects put back first the test's values and then the runner's. It does not pin down the results file, the repeat count or the exit marker, which go through the same loop over `kRunnerVariables`.

The five rows keep their arguments and expected counts, and the copy's command line has the same form as before. The runner's own Google Test settings should not be disturbed while the variables are cleared: Google Test reads them through the C runtime, which keeps its own copy of the environment, whereas `SetEnvironmentVariableW` changes the process block that children inherit. The variables are back in place by the time `RunCopy` returns in any case. The include of `base/folders.h` goes too, since `GetTempDir` was probably the only thing it was needed for.

@@ -5,9 +5,10 @@
 // settings and writes down how often the event came.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
 #include <string>
 
-#include "base/folders.h"
 #include "base/handles_win.h"
 #include "base/text_win.h"
 #include "framework/description_io.h"
@@ -21,6 +22,14 @@
 // Set in the started copy only: the file its count goes to.
 const wchar_t kReportVariable[] = L"QM_AFTER_RESTART_REPORT";
 
+// Settings of the test run that a started copy must not take over: its one
+// test could fall to another shard or run repeatedly, and its results and
+// exit marker would go where the runner keeps its own.
+const wchar_t* const kRunnerVariables[] = {
+    L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_REPEAT",
+    L"GTEST_OUTPUT",       L"XML_OUTPUT_FILE",   L"TEST_PREMATURE_EXIT_FILE",
+};
+
 std::string OwnPath() {
     wchar_t path[MAX_PATH * 2] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
@@ -33,16 +42,44 @@
     return n && n < MAX_PATH * 2 ? Narrow(std::wstring(value, n)) : std::string();
 }
 
-// Sets the report variable for the processes started while it lives.
-class ReportVariable {
+// Sets a variable (null: unsets it) for the processes started while it
+// lives; afterwards the variable is as it was before.
+class ScopedVariable {
 public:
-    explicit ReportVariable(const std::string& fileName) {
-        SetEnvironmentVariableW(kReportVariable, Widen(fileName).c_str());
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminator, so only an unset variable gives 0.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(name, &(*before_)[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
     }
-    ~ReportVariable() { SetEnvironmentVariableW(kReportVariable, nullptr); }
-    ReportVariable(const ReportVariable&) = delete;
-    ReportVariable& operator=(const ReportVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
 };
+
+// Starts this program again with arguments before the reporting test's own
+// and without the runner's settings, and waits for its end; fired is the
+// count it wrote.
+void RunCopy(const std::string& arguments, std::string& fired) {
+    const helper_test::Sandbox box;
+    const std::string report = box.Temp() + "after restart report.txt";
+    const ScopedVariable variable(kReportVariable, Widen(report).c_str());
+    std::list<ScopedVariable> cleared;
+    for (const wchar_t* name : kRunnerVariables) cleared.emplace_back(name, nullptr);
+    const ProcessHandle started = helper_test::Start(
+        QuoteArgument(OwnPath()) + " " + arguments +
+        " --gtest_filter=AfterRestartStart.* --gtest_brief=1");
+    ASSERT_TRUE(started);
+    ASSERT_EQ(helper_test::WaitExit(started, 60000), 0u);
+    ASSERT_TRUE(helper_test::Exists(report)) << "the started copy reported nothing";
+    fired = helper_test::ReadBytes(report);
+}
 
 TEST(AfterRestartStart, ReportsHowOftenTheEventCame) {
     const std::string report = ReportFileOfThisStart();
@@ -62,6 +99,15 @@
     ASSERT_TRUE(helper_test::WriteBytes(report, std::to_string(fired)));
 }
 
+TEST(AfterRestart, TheCopyReportsInAShardedRun) {
+    // The second of two shards; the copy's one test would belong to the first.
+    const ScopedVariable total(L"GTEST_TOTAL_SHARDS", L"2");
+    const ScopedVariable index(L"GTEST_SHARD_INDEX", L"1");
+    std::string fired;
+    ASSERT_NO_FATAL_FAILURE(RunCopy("/afterupgrade", fired));
+    EXPECT_EQ(fired, "1");
+}
+
 TEST(AfterRestart, FiresOnceWhenStartedWithTheRestartParameter) {
     struct Row {
         const char* context;
@@ -75,21 +121,12 @@
         {"compared with case", "/AfterUpgrade", "0"},
         {"only as the first argument", "/other /afterupgrade", "0"},
     };
-    const std::string report = GetTempDir() + "after restart report.txt";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.context);
-        DeleteFileW(Widen(report).c_str());
-        {
-            const ReportVariable variable(report);
-            const ProcessHandle started = helper_test::Start(
-                QuoteArgument(OwnPath()) + " " + r.arguments +
-                " --gtest_filter=AfterRestartStart.* --gtest_brief=1");
-            ASSERT_TRUE(started);
-            ASSERT_EQ(helper_test::WaitExit(started, 60000), 0u);
-        }
-        EXPECT_EQ(helper_test::ReadBytes(report), r.fired);
+        std::string fired;
+        ASSERT_NO_FATAL_FAILURE(RunCopy(r.arguments, fired));
+        EXPECT_EQ(fired, r.fired);
     }
-    DeleteFileW(Widen(report).c_str());
 }
 
 } // namespace
